Copying a single column of channel cells loses empty cells at its top and bottom. Empty cells above the first value disappear from the text, so the values land too high when pasted. An empty last cell disappears when the text is read back, so one value above an empty cell counts as a single value.

When several channels are copied, the text should read back as one line per copied channel, empty cells included, even if every cell is empty. Copying one empty cell should still give empty text, and multi-column copies should stay as they are.

CopyCells collects the used rows and columns in sorted sets and then writes one line per row into a single string named out. To decide whether a line break is due before a row, it tests whether out is still empty. That test is meant to recognise the first row, but it really asks whether any character has been written so far. The two questions have different answers when the first row contributes no characters.

This can only happen when one column is copied. With two or more columns, every row writes at least one tab, so out is non-empty after the first row. With one column, an empty cell writes nothing, and the next row is again treated as the first. Suppose channels 1 to 3 are copied in the receive column, with channel 1 empty, channel 2 holding "145.00000" and channel 3 holding "146.00000". The present text is "145.00000\n146.00000", which is two lines for three channels. Pasted back at channel 1, both frequencies land one channel too high.

The bottom of the column has a related problem. If channel 1 holds "145.00000" and channel 2 is empty, the present text is "145.00000\n". The rule for ParseTabText is that a line break at the very end closes the last line and starts none, so this reads back as one line. SingleValue even treats "5\n" as the value "5", and its comment says so. A copied pair of cells therefore turns into a single value, and a paste over several selected cells fills all of them with it. The comment in CopyCells claims that the text never ends in a line break, which is already false for this input.

I fix both ends on the copy side. Changing ParseTabText so that a final break starts another line would repair the second case, but it would break the ordinary clipboard text of a spreadsheet, where one copied cell arrives with a break at its end. The reader's rule is sound, and the writer has to produce text that follows it.

CopyCells therefore builds each row as its own string and collects the rows in a vector, which it hands to a small helper, JoinedLines. The helper puts a break before every line except the one at index 0, so the position decides and not the content. When there is more than one line and the last one is empty, it adds one more break to close that line. Replacing the emptiness test with a flag for the first row would cure only the top of the column. The closing break depends on the finished last line, which is easier to check once all the lines exist.

With these rules the first example gives "\n145.00000\n146.00000", which reads back as an empty line and the two frequencies. The second gives "145.00000\n\n", which reads back as two lines, so SingleValue returns nothing for it. Two empty cells in one column now give "\n\n" where they gave empty text before. Both the channel page and the web session take their copied text from CopyCells, so they pass on these extra breaks without any change of their own.

Some results have to stay as they are. An empty selection produces no lines and still gives an empty string. One empty cell also stays empty text, because the closing break requires more than one line; giving it a break would turn it into an empty value that a paste could type over other cells. A block with several columns keeps its exact text, since even a row of empty cells holds tabs and its last line is never empty. I also extend the comment on SingleValue with the "5\n\n" case, because it differs from "5\n" by only one break.

Tests should pin the text for a column that is empty at the top, in the middle, at the bottom and throughout, and pass each result through ParseTabText to compare the line count with the number of copied channels. A single empty cell should be checked for empty text, and a two-column block with an empty last row for the absence of an extra break. One more check should confirm that SingleValue gives nothing for a value copied together with the empty cell below it.

@@ -1,6 +1,7 @@
 /*
  * Moves channel cells to and from tab-separated clipboard text. CopyCells builds that text from
- * chosen cells. ParseTabText splits incoming text into lines of fields, using QuotedField for
+ * chosen cells, and JoinedLines keeps the empty lines of a copied column in it. ParseTabText
+ * splits incoming text into lines of fields, using QuotedField for
  * spreadsheet quoting. PasteCells uses SingleValue to choose between filling every selected cell
  * with one value and laying a block out from the selection's top-left corner. Every value that
  * PasteCells and DeleteCells put into the table goes through TypeCellValue, so they follow the
@@ -27,6 +28,24 @@
 bool IsChannelCell(int row, int col)
 {
     return row >= 1 && row <= kChannelCount && col >= kColReceive && col <= kColPtt;
+}
+
+// Joins the lines of a copied block so that ParseTabText reads the same
+// lines back. A line break at the very end only closes the line before it,
+// so an empty last line gets a break of its own. One empty line alone stays
+// empty text.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The position decides, not whether out is empty: the lines so far may all be empty.
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        out += '\n';
+    return out;
 }
 
 // Reads a quoted field whose opening quote is at text[start]: the field's
@@ -66,21 +85,21 @@
         cols.insert(cell.col);
         given.insert({cell.row, cell.col});
     }
-    std::string out;
+    // With a single column, an empty cell makes an empty line; it still counts as a line.
+    std::vector<std::string> lines;
     for (int row : rows) {
-        // Lines are joined, not terminated, so the text never ends in a line break.
-        if (!out.empty())
-            out += '\n';
+        std::string line;
         bool first = true;
         for (int col : cols) {
             if (!first)
-                out += '\t';
+                line += '\t';
             first = false;
             if (given.count({row, col}))
-                out += table.text(row, col);
-        }
-    }
-    return out;
+                line += table.text(row, col);
+        }
+        lines.push_back(std::move(line));
+    }
+    return JoinedLines(lines);
 }
 
 std::vector<std::vector<std::string>> ParseTabText(const std::string& text)
@@ -137,7 +156,8 @@
 }
 
 // "5\n" gives "5", and "5\t6" gives nothing. Empty text gives nothing, but "\n" gives an empty
-// value, because it parses as one line with one empty field.
+// value, because it parses as one line with one empty field. "5\n\n", which is a copied "5" with
+// an empty cell below it, gives nothing, because it parses as two lines.
 std::optional<std::string> SingleValue(const std::string& text)
 {
     auto lines = ParseTabText(text);
